The conversion and rendering tables in the number services tests run in a decimal-point and a decimal-comma notation, which both use ASCII digits, "-" and "+". A notation in another script gets only a handful of hand-picked checks, and none of them uses a plus sign or an exponent symbol of its own. Please have every row of both tables, and the checks that read text through a pattern, run in a non-ASCII notation as well, with its own digits, decimal separator, signs and exponent symbol. A rounding, range or refusal mistake specific to such a notation should then show up.

The two table-driven tests loop over `both_notations`, get the host's notation from `host_notation`, and rewrite each row with `in_notation`. That helper exchanges "." and "," and changes nothing else, so both passes feed ASCII digits and ASCII signs to `is_numeric`, `to_double`, `to_single` and `render`. The conversions are therefore checked broadly for one kind of digit only.

The test for a notation with its own script builds a local `arabic` value that sets `decimal_point`, `minus` and `zero_digit`. Because `plus` and `exponent` are left at their defaults, they are "+" and "e" there. The `Notation` header says that the notation's own plus and exponent symbol are read in addition to the ASCII ones, and this test never gives them a different spelling. Its loop shows and reads each digit alone, which says little about long digit strings, overflow or text that must be refused.

The tables already hold those harder cases, so I want to reuse them instead of writing a second, shorter list in Arabic digits. A second list would have to repeat the expected values, and any row added later to the main tables would miss the third notation. One set of rows with a rewriting step per notation avoids both problems, and it is already how the comma pass works.

The obvious place for a third notation is the shared support header next to `both_notations`, but that name promises two and other tests probably loop over it too. Extending it would change what they run. I keep the third notation local to these tests and describe each pass with a small `Host` record: the notation, and a function that rewrites "." notation into it. The point and comma entries still go through `host_notation` and `in_notation`, so those two passes receive exactly the texts they receive today.

The rewriting for the new entry is a character-by-character mapping in `in_arabic`. ASCII digits become entries of `arabic_digits`, and ".", "-", "+" and either case of "e" become the corresponding fields of `arabic`. Anything else is copied as it is. This matters for rows with bytes outside ASCII, such as "1\xff": the digit is replaced, the stray byte survives, and the text must still be refused. UTF-8 white space also passes through intact, because none of its bytes can be mistaken for an ASCII character.

Take "-2.5E3" as an example. Today it runs as itself and as "-2,5E3". With the third host it also runs as U+2212, the Arabic two, U+066B, the Arabic five, the exponent symbol U+0623 U+0633 and the Arabic three, and the same row demands the same −2500 from both conversions. "1,000" is a useful opposite: it becomes "1.000" in the comma notation, while in the Arabic one the digits change and the comma stays. A comma is not that notation's decimal separator, and the header says group separators are not read, so refusal is the right expectation in each pass.

The rendering loop needs the same treatment for its expected text. `render` promises the notation's separator, digits and minus sign, so rewriting the "." text of a row gives exactly what it should return. The two checks of `read_through_pattern` benefit as well, because that function renders and then reads its own rendering. "12.44" through `OneDecimal` gives 12.4f in the two present notations. In the third it goes in with Arabic digits and U+066B, and must also come out as 12.4f.

For `plus` I choose the fullwidth plus sign U+FF0B, and for `exponent` the two Arabic letters U+0623 U+0633. A real locale may well spell its plus differently, but the value here only has to differ from "+", otherwise the pass could not tell whether the notation's own sign is read. An exponent of two characters also checks that the symbol is treated as text of any length. Neither symbol begins with "e", so there is no ambiguity with the ASCII exponent that is accepted anyway.

The digit-by-digit test stays, because it shows directly that the ten code points from `zero_digit` on have the right values. It uses the shared `arabic` and `arabic_digits` in place of its local copies, and its expectations do not change. The comment about an 'e' followed by the script's digit one gains some weight: since `exponent` is no longer "e" in that notation, the case now relies on the promise that the ASCII letter is read too.

Both `arabic` and `hosts` are constants at namespace scope in one translation unit, so they are initialised in the order in which they are defined, and `arabic` has to come before `hosts`. The opening comment and the comment above the conversion test both speak of two notations, so they have to describe three. Every expectation rests on what the number services header documents, so I expect no change to the services themselves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The number services in a decimal-point and a decimal-comma notation: every
-// row is written in "." notation and runs in both.
+// The number services in a decimal-point notation, a decimal-comma notation
+// and one whose digits, signs and exponent symbol are not ASCII: every row is
+// written in "." notation and runs in all three.
 
 #include <cmath>
 #include <optional>
@@ -12,6 +13,46 @@
 
 namespace vorlenta::testing {
 namespace {
+
+// A notation in which no piece is ASCII. Its digits are expected to be the ten code points from
+// zero_digit on, as arabic_digits lists them.
+const vorlenta::Notation arabic{
+    .decimal_point = "\u066b", .minus = "\u2212", .plus = "\uff0b", .exponent = "\u0623\u0633", .zero_digit = "\u0660"};
+const char *const arabic_digits[] = {"\u0660", "\u0661", "\u0662", "\u0663", "\u0664",
+                                     "\u0665", "\u0666", "\u0667", "\u0668", "\u0669"};
+
+// "." notation with every piece replaced by the one of `arabic`; all other bytes stay.
+std::string in_arabic(const std::string &text)
+{
+    std::string rewritten;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            rewritten += arabic_digits[c - '0'];
+        else if (c == '.')
+            rewritten += arabic.decimal_point;
+        else if (c == '-')
+            rewritten += arabic.minus;
+        else if (c == '+')
+            rewritten += arabic.plus;
+        else if (c == 'e' || c == 'E')
+            rewritten += arabic.exponent;
+        else
+            rewritten += c;
+    }
+    return rewritten;
+}
+
+// A notation the rows run in, and the function that rewrites "." notation into it.
+struct Host {
+    vorlenta::Notation notation;
+    std::string (*rewrite)(const std::string &text);
+};
+
+const Host hosts[] = {
+    {host_notation(Notation::Point), [](const std::string &text) { return in_notation(text, Notation::Point); }},
+    {host_notation(Notation::Comma), [](const std::string &text) { return in_notation(text, Notation::Comma); }},
+    {arabic, in_arabic},
+};
 
 // One conversion case: the text in "." notation, whether is_numeric accepts it, and the exact
 // results expected from to_double and to_single, where an empty optional means that conversion is
@@ -59,14 +100,14 @@
     {"1\xff", false, {}, {}},
 };
 
-// Each row runs in both notations. In the comma one, "-2.5E3" becomes "-2,5E3" and "1,000" becomes
-// "1.000", which is still expected to be refused.
+// Each row runs in all three notations. In the comma one, "-2.5E3" becomes "-2,5E3" and "1,000"
+// becomes "1.000", which is still expected to be refused. In the Arabic one "1,000" keeps its
+// comma, which is no decimal separator there either.
 TEST(NumberServices, TestAndConvertInTheHostsNotation)
 {
-    for (const Notation notation : both_notations) {
-        const vorlenta::Notation host = host_notation(notation);
+    for (const auto &[host, rewrite] : hosts) {
         for (const NumberRow &row : number_rows) {
-            const std::string text = in_notation(row.text, notation);
+            const std::string text = rewrite(row.text);
             // Labels every failure with the rewritten text, so a failing row shows which notation
             // it ran in.
             SCOPED_TRACE(text);
@@ -111,17 +152,16 @@
 
 TEST(NumberServices, RenderThePatternsAndReadThroughThem)
 {
-    for (const Notation notation : both_notations) {
-        const vorlenta::Notation host = host_notation(notation);
+    for (const auto &[host, rewrite] : hosts) {
         for (const RenderRow &row : render_rows)
-            EXPECT_EQ(render(row.value, row.pattern, host), in_notation(row.text, notation)) << row.value;
+            EXPECT_EQ(render(row.value, row.pattern, host), rewrite(row.text)) << row.value;
         // An empty optional renders as an empty text rather than as a number.
         EXPECT_EQ(render(std::optional<double>(), Pattern::OneDecimal, host), "");
         // read_through_pattern is expected to give, as a float, the value the pattern shows: 12.44
         // with one decimal is 12.4, and .456 with two is 0.46. Text that is no number gives an
         // empty result.
-        EXPECT_EQ(read_through_pattern(in_notation("12.44", notation), Pattern::OneDecimal, host), 12.4f);
-        EXPECT_EQ(read_through_pattern(in_notation(".456", notation), Pattern::TwoDecimals, host), 0.46f);
+        EXPECT_EQ(read_through_pattern(rewrite("12.44"), Pattern::OneDecimal, host), 12.4f);
+        EXPECT_EQ(read_through_pattern(rewrite(".456"), Pattern::TwoDecimals, host), 0.46f);
         EXPECT_EQ(read_through_pattern("abc", Pattern::TwoDecimals, host), std::nullopt);
     }
 }
@@ -130,15 +170,10 @@
 // as its own value, ASCII digits are read too.
 TEST(NumberServices, ShowAndReadEachDigitOfTheNotationsScript)
 {
-    // Only the decimal point, minus and zero digit are set, and the digits of this notation are
-    // expected to be the ten code points from zero_digit on, as the digits table lists them.
-    const vorlenta::Notation arabic{.decimal_point = "\u066b", .minus = "\u2212", .zero_digit = "\u0660"};
-    const char *const digits[] = {"\u0660", "\u0661", "\u0662", "\u0663", "\u0664",
-                                  "\u0665", "\u0666", "\u0667", "\u0668", "\u0669"};
     for (int digit = 0; digit <= 9; ++digit) {
         SCOPED_TRACE(digit);
-        EXPECT_EQ(render(digit, Pattern::Whole, arabic), digits[digit]);
-        EXPECT_EQ(to_double(digits[digit], arabic), digit);
+        EXPECT_EQ(render(digit, Pattern::Whole, arabic), arabic_digits[digit]);
+        EXPECT_EQ(to_double(arabic_digits[digit], arabic), digit);
     }
     EXPECT_EQ(render(-9.5, Pattern::OneDecimal, arabic), "\u2212\u0669\u066b\u0665");
     // An 'e' followed by the script's digit one scales by ten, so −9.5e1 reads as −95.
